After a successful qx_lpc_vp_bd_client_init, the client keeps using the module id from that lookup. If kovabd restarts and its node resolves to a different id, calls fail with ENOENT or ECONNREFUSED until somebody runs init again, although kovabd is being served. A call that fails this way after an earlier successful init should pick up the new id and return the restarted kovabd's answer. If kovabd is still away, or its id has not changed, the caller should get the same failure as today. Running init first stays required, and other failures must not cause a resend.

The module id lives in g_module_id, and in the present code only qx_lpc_vp_bd_client_init writes it. The function call copies the pair under g_module_lock, hands it to qx_lpc_client_call and returns whatever comes back. Nothing on that path asks whether the pair is still the right one, so an id that has gone stale stays in use for the rest of the process's life unless somebody repeats the init.

The comment on g_module_lock already reckons with this, because it speaks of one old and one new number when an init is repeated. So a second lookup may give a different pair, and the file protects readers against a mixture of the two. What is missing is anything that triggers the second lookup. The service code runs the init in its start path, and I know of no place that repeats it after kovabd restarts. Whether the pair really changes on a given platform depends on qx_lpc_mac_get_id and still has to be checked. Where it does not change, the present code already recovers by itself, and my change must have no effect there.

The right trigger is the failure itself. The contract of qx_lpc_client_call names ENOENT and ECONNREFUSED as the answers when nobody serves the node, and they arrive as failures in QX_SPACE_ERRNO. I test the failure bit, the space and the code together, because the number 2 in the internal space means QX_CODE_OUT_OF_MEMORY and has nothing to do with a missing node. A small predicate, node_gone, keeps that test in one place.

These two errnos are also the ones after which sending again is safe. They mean that no connection to a server came about, so no stub has run. That matters because a create adds a reference and a destroy takes one away, and running either twice for one request would leave the count wrong. A connection that breaks later, for example with ECONNRESET or EPIPE, says nothing about whether the stub ran. Such failures therefore go back to the caller after the first attempt, as they do now.

The second attempt can use the same block. qx_lpc_client_call copies the block back only on success, so after a failed connection the vector still holds the encoded request, and its size has not changed. The rule in the comment above call, that the vector must stay alive and keep its size, covers the second send as well. The callers of call need no change, since they still get one result and one block.

I considered repeating the lookup before every call, which would also keep the id fresh. It would add a lookup to each call for the sake of a rare event, and a restart could still fall between the lookup and the send. Calling qx_lpc_vp_bd_client_init from the failure path is the other obvious way, but it logs a warning each time the node cannot be found, so a client polling while kovabd is down would fill the log. It also overwrites the shared pair without looking at what is there. A separate refresh_module_id avoids both problems and stays silent.

The lookup in refresh_module_id runs outside the lock, as the one in init does, so a slow lookup holds up no other call. Afterwards the lock is taken, and the new pair is stored only if g_module_id still equals the pair that the failed call used. If another thread has replaced it in the meantime, that newer shared pair is kept and used for the second send. Two calls that fail together therefore cannot undo each other's work, and a pair that is out of date again simply fails and is refreshed by the next call.

Take a process whose init stored {7, 21}, with kovabd restarted so that its node now resolves to {7, 22}. Under the present lines, call sends with {7, 21} and gets a failure in space 1 with code ENOENT, which is 2 on Linux. It returns that, and the following call does the same. Under the new lines the first send fails identically, the lookup finds {7, 22}, the shared pair becomes {7, 22}, and the second send returns the stub's own result. The following call starts with {7, 22} and needs no lookup.

Now take the same process with kovabd stopped and not restarted. The first send fails with ENOENT and the lookup fails too, so refresh_module_id returns false and the caller gets the original ENOENT result, not the lookup's QX_CODE_INVALID_ARGUMENT. If the lookup succeeds but gives {7, 21} again, the answer is likewise the original failure, because a resend would only repeat the same request. The cost in both cases is one extra lookup.

A process that has never completed an init still has {0, 0}. I leave that case alone: refresh_module_id returns false at once, so init remains a required step and a forgotten init still shows up as a failure. There is at most one resend per call, so a kovabd that keeps restarting cannot trap a caller in a loop.

Callers will notice one difference. A restarted kovabd probably starts without the earlier disks, so a destroy that used to fail with ENOENT can now succeed with QX_CODE_UNEXPECTED, the documented answer when there is no disk. The mount code calls destroy during recovery, and this is the more useful answer there, because it describes the actual state of kovabd.

To make the pair easy to compare and copy, I turn it into a std::array<int, 2> and pass data() to the two qx_lpc functions. A test should pin down a changed id with exactly one resend, an unchanged id and a failed lookup that both return the first failure, another errno such as EPERM that causes no lookup, and a call before init that causes none either. It should also check that the request bytes of both sends are equal.

@@ -1,10 +1,14 @@
 // The user side of the placeholder-disk kernel calls. Each function builds its
 // block in its own memory (fixed part, then the inline data the block names),
 // makes one call and copies answers out only on success, so a failed call
-// never touches the caller's buffers.
+// never touches the caller's buffers. When nobody serves the node under the
+// known module id, the node is looked up again and, if its id has changed, the
+// call is sent a second time: a restart of kovabd needs no new init.
 #include "qx/qx_memory.h"
 #include "vp_bd/vp_bd_lpc.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,15 +20,54 @@
 
 namespace {
 
-// Guards both halves of g_module_id, so a call running beside a repeated init gets a pair from one
-// lookup, never one old and one new number.
+// The two numbers one lookup gives for the node.
+using module_id = std::array<int, 2>;
+
+// Guards both halves of g_module_id, so a call running beside a repeated init or a refresh gets a
+// pair from one lookup, never one old and one new number.
 std::mutex g_module_lock;
-// Stays {0, 0} until an init succeeds; a later init that fails leaves the earlier pair in place.
-int g_module_id[2] = {0, 0};
+// Stays {0, 0} until an init succeeds; a later init or refresh that fails leaves the earlier pair in
+// place.
+module_id g_module_id{};
 
 std::uint64_t address_of(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The lock covers only the copy, so a slow kernel call holds up neither other calls nor an init.
+module_id current_module_id()
+{
+    std::lock_guard guard(g_module_lock);
+    return g_module_id;
+}
+
+// True for the transport's two answers when nobody serves the node. No stub has run then, so the
+// call may be sent again; after any other failure it might have run.
+bool node_gone(qx_result result)
+{
+    if (!qx_failed(result) || qx_result_space_of(result) != QX_SPACE_ERRNO)
+        return false;
+    const std::uint32_t code = qx_result_code(result);
+    return code == ENOENT || code == ECONNREFUSED;
+}
+
+// Looks the node up again after a call with the pair `used` found it gone. True when there is a
+// different pair to try, which is then in `used`.
+bool refresh_module_id(module_id& used)
+{
+    // No init has succeeded yet: that step stays the caller's.
+    if (used == module_id{})
+        return false;
+    module_id found{};
+    if (qx_failed(qx_lpc_mac_get_id(VP_BD_LPC_MODULE, found.data())) || found == used)
+        return false;
+    std::lock_guard guard(g_module_lock);
+    // A pair that another thread has stored since the failed call is kept and used instead.
+    if (g_module_id == used)
+        g_module_id = found;
+    used = g_module_id;
+    return true;
 }
 
 // Both ends count: 1 and 1024 pass, 0 and 1025 do not.
@@ -34,18 +77,18 @@
 }
 
 // Sends the block and receives into it: callers with an answer to fetch read it from the same
-// vector afterwards, so it must stay alive and keep its size until then.
+// vector afterwards, so it must stay alive and keep its size until then. Sends a second time only
+// when the node was gone and now has another id.
 qx_result call(std::uint32_t id, std::vector<std::uint8_t>& block)
 {
-    int mib[2];
-    {
-        // The lock covers only the copy, so a slow kernel call holds up neither other calls nor an
-        // init.
-        std::lock_guard guard(g_module_lock);
-        mib[0] = g_module_id[0];
-        mib[1] = g_module_id[1];
-    }
-    return qx_lpc_client_call(mib, id, QX_LPC_MEMTYPE_CALLER, block.data(), block.size());
+    module_id mib = current_module_id();
+    const qx_result result =
+        qx_lpc_client_call(mib.data(), id, QX_LPC_MEMTYPE_CALLER, block.data(), block.size());
+    // Without another id to try, the caller gets the call's own failure, not the lookup's.
+    if (!node_gone(result) || !refresh_module_id(mib))
+        return result;
+    // The block is copied back only on success, so it still holds the request.
+    return qx_lpc_client_call(mib.data(), id, QX_LPC_MEMTYPE_CALLER, block.data(), block.size());
 }
 
 // A block of `fixed` bytes followed by `extra` inline bytes, all zero; or
@@ -64,17 +107,16 @@
 
 qx_result qx_lpc_vp_bd_client_init()
 {
-    int mib[2];
+    module_id found{};
     // The lookup fills a local pair outside the lock; the shared pair changes only once the lookup
     // has succeeded.
-    qx_result result = qx_lpc_mac_get_id(VP_BD_LPC_MODULE, mib);
+    qx_result result = qx_lpc_mac_get_id(VP_BD_LPC_MODULE, found.data());
     if (qx_failed(result)) {
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "couldn't get sysctl module id.");
         return result;
     }
     std::lock_guard guard(g_module_lock);
-    g_module_id[0] = mib[0];
-    g_module_id[1] = mib[1];
+    g_module_id = found;
     return result;
 }
 
